The summary bar under a grid draws each sum and count as plain paint, so a user who needs a total in a mail or a spreadsheet has to read it off the screen and retype it. That is slow and invites typing errors, especially with long amounts. Right-clicking a figure in the bar should open a small menu with the item "Kopyala", which puts that figure on the clipboard exactly as the bar shows it, including the "+" of a partial total. Right-clicking where there is no figure should open no menu. The bar must look the same as today.

The footer's figures exist for the user only as pixels. `paintEvent` walks the model's columns, skips those that are hidden or have no summary, and draws the string from `text(c)` into a framed cell. Nothing there can be selected, and the constructor connects signals only for repainting, updating the totals and showing or hiding the footer, with no handling of mouse input. A user who wants the total elsewhere has to retype it.

The strings themselves need no work, because `text` already returns what the bar displays. What is missing is a way to get from a mouse position to a column. The geometry for that lives inside `paintEvent`: an offset between the view's viewport and the footer, plus the header's `sectionViewportPosition` and `sectionSize`. If the click handler repeated that arithmetic, the two versions could drift apart, and a click could then copy the neighbouring column's total. I therefore move the calculation into one file-local function, `figureCell`, which both painting and the menu call.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, while a lambda in the constructor fits beside the connections already made there. Making each figure a selectable label would be a much larger change, since the labels would have to follow every scroll, resize and move that the present code handles with a simple repaint.

Take an offset of 2, a section at viewport position 120 that is 80 pixels wide, and a footer 24 pixels high. The cell is `QRect(122, 2, 79, 19)`, so it covers x from 122 to 200 and y from 2 to 20. Today a right click at (150, 10) brings up nothing from the footer. With the handler, that point lies inside the cell, so the menu opens and "Kopyala" copies that column's figure. A click at (201, 10) falls in the one-pixel gap before the next section, which starts at 202, so no menu opens. The painted rectangle has the same four values before and after, so the bar looks the same.

The copied text keeps the "+" that marks a total while rows remain to be read. Dropping it would make the text easier to paste as a number, but it would also present a partial total as a final one. If the bar shows "1.500+", the clipboard gets "1.500+". I also read the figure before the menu opens and capture it by value. Rows may arrive while the menu is up, and the user should get the figure that was there at the moment of the click.

The handler applies the same conditions as the paint loop: a null column, a hidden column and a column whose summary is `None` are all passed over. It also returns at once if `m_view` has gone, before it touches the captured `model`, which the view owns. The menu is opened with `popup`, so the handler does not block in a nested event loop, and `WA_DeleteOnClose` keeps used menus from piling up as children of the footer.

One side effect deserves a check. With the custom policy the footer consumes the context menu event, whereas under the default policy the event would pass on to the parent widget. The grid's own menu belongs to the view rather than to the footer, so probably nobody relies on that, but the container that holds both should be looked at for a handler of its own.

A test can show a grid with one summed column, emit `customContextMenuRequested` on the footer with a point inside the cell, trigger the single action of the resulting `QMenu` child, and compare the clipboard with `text(column)`. A second case should use a point under a column without a summary and expect no menu. Repeating the first case after scrolling horizontally would confirm that the click follows the painted position.

@@ -11,10 +11,34 @@
 #include "support/grid/GridModel.h"
 #include "support/grid/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The cell of the column with this logical index, in footer coordinates. Painting and the context
+// menu share it, so a right click finds the figure the user sees.
+QRect figureCell(const QWidget* footer, const GridView* view, int index)
+{
+    // Converts header viewport x into footer x through their common window. For example, a
+    // viewport at window x 12 and a footer at x 10 give an offset of 2, which covers the view's
+    // frame.
+    const QWidget* window = footer->window();
+    const int offset = view->viewport()->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+    // sectionViewportPosition already reflects horizontal scrolling and moved sections.
+    const QHeaderView* header = view->horizontalHeader();
+    const int x = offset + header->sectionViewportPosition(index);
+    // The cell is inset 2 pixels from the top. Its width is one less than the section, so
+    // neighbouring frames do not overlap.
+    return QRect(x, 2, header->sectionSize(index) - 1, footer->height() - 5);
+}
+
+}   // namespace
 
 GridFooter::GridFooter(GridView* view, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +62,26 @@
     connect(model, &QAbstractItemModel::modelReset, this, &GridFooter::recompute);
     connect(model, &QAbstractItemModel::dataChanged, this, &GridFooter::recompute);
     connect(model, &GridModel::rowsLoaded, this, repaint);   // the "+" goes when the last row is in
+    // A right click on a figure offers to copy it as shown, with the "+" of a partial total.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, model](const QPoint& pos) {
+        if (!m_view)
+            return;
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const GridColumn* c = model->column(i);
+            if (!c || !c->isVisible() || c->summary() == GridColumn::Summary::None
+                || !figureCell(this, m_view, i).contains(pos))
+                continue;
+            // Read now: more rows may arrive while the menu is open.
+            const QString figure = text(c);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Kopyala"), menu,
+                            [figure] { QGuiApplication::clipboard()->setText(figure); });
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
     // Connects each new column's signals, then recomputes. It runs for the columns present at
     // construction and again for each later insertion.
     auto bind = [this, model](int first, int last) {
@@ -158,23 +202,13 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QHeaderView* header = m_view->horizontalHeader();
-    // Converts header viewport x into footer x through their common window. For example, a
-    // viewport at window x 12 and a footer at x 10 give an offset of 2, which covers the view's
-    // frame.
-    const int offset = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     const GridModel* model = m_view->gridModel();
     p.setPen(palette().color(QPalette::Mid));
     for (int i = 0; i < model->columnCount(); ++i) {
         const GridColumn* c = model->column(i);
         if (!c || !c->isVisible() || c->summary() == GridColumn::Summary::None)
             continue;
-        // sectionViewportPosition already reflects horizontal scrolling and moved sections, so
-        // looping by logical index still lands each figure under its column.
-        const int x = offset + header->sectionViewportPosition(i);
-        // The cell is inset 2 pixels from the top. Its width is one less than the section, so
-        // neighbouring frames do not overlap.
-        const QRect cell(x, 2, header->sectionSize(i) - 1, height() - 5);
+        const QRect cell = figureCell(this, m_view, i);
         // Cells scrolled wholly out of sight are not drawn.
         if (cell.right() < 0 || cell.left() > width())
             continue;
